When the settings file cannot be written, a changed preference is lost silently. changeValue hands the value to QSettings and never learns whether it was saved, so the old value is back at the next start. Preferences should be saved as soon as they change. If that fails, a warning should name the key and the file, every living SettingsManager should emit choiceNotSaved, and the choice should still hold, with its usual change signal, while the program runs. storeChoice should give any key the same treatment and return whether the save worked. The network proxy must match the setting even if a choiceNotSaved listener changes it again.

The weak point is the end of changeValue. Once it has found that the new value differs from the one in effect, it calls setValue and returns true. QSettings::setValue only changes Qt's in-memory copy of the file; the write happens later, from the event loop or when the object is destroyed. If that write fails, the error is recorded in status(), and changeValue does not look there. The user sees the switch move, and the choice is gone after a restart.

The header already describes what should happen. It says that the setters store through storeChoice, which saves the value, checks the result and makes every SettingsManager alive emit choiceNotSaved if the file did not take it. The mail notification code also calls storeChoice on a temporary SettingsManager. So the contract is settled, and what I need is a storeChoice that keeps it and a changeValue that goes through it.

The smallest fix would be to call sync() and status() on the object itself inside changeValue. I don't want that, because status() reports the first error the object has met. A long-lived SettingsManager that failed once, perhaps because the disk was full for a moment, would then report every later save as failed too. storeChoice therefore opens a QSettings of its own on fileName() and format(), which starts with a clean status.

A second settings object does not split the data. Within one process, Qt keeps one cached copy per settings file, and all QSettings objects on that file share it. A value set through the new object is visible at once to the SettingsManager that asked for it. It also stays visible when the write fails, because the original object still holds the cached file open. That is why the choice can hold for the rest of the run without any extra state of my own.

One difference between the two objects needs care. setValue on the SettingsManager respects a group opened with beginGroup, while a fresh QSettings starts at the root. storeChoice passes group() on to the new object, so a key means the same thing as it does for setValue and value on the original. With no group open, the prefix is empty and nothing changes.

To reach every living object, I need to know which ones exist. A function-local static QList of pointers is enough: both constructors append this, and the destructor, which the class already declares, removes it. The first constructor call creates the list before that object is complete, so even a static SettingsManager is destroyed before the list. The class is documented as GUI-thread only, so I add no lock.

Emitting to that list has its own trap, because a slot may create or destroy a SettingsManager while the loop runs. I iterate over a copy and check before each emit that the pointer is still in the live list. Objects destroyed midway are skipped, and the loop's iterators remain valid. Emitting only from the object that failed would be simpler, but the mail code uses a temporary to which nothing is connected, so its failure would go unheard.

changeValue keeps returning true after a failed save. This looks odd at first, but its result tells the setter whether the value in effect has changed, and it has. If it returned false, the QML property would still show the old state while the getter already returned the new one. The failure has its own signal, so the change signal can keep its meaning. Calling the setter again with the same value still does nothing, but the unsaved key stays pending in Qt's cache and is probably retried the next time the file is synced.

setSystemProxyEnabled needs a small correction as a result. choiceNotSaved is now emitted inside changeValue, before the setter switches the proxy configuration. A listener might respond by setting the proxy back, and that inner call would apply its value first. The outer call would then apply its own enabled argument on top, leaving the network out of step with the setting. Reading systemProxyEnabled() at that point applies whatever is in effect.

Take a file without the proxy key that cannot be written, and a call to setSystemProxyEnabled(false). The value in effect is true, so the present code caches false, switches the proxy configuration, emits useSystemProxyChanged and says nothing about the failure; the next start reads true again. With the new code, the sync leaves a status other than NoError, so a warning names the key and the file and choiceNotSaved goes out. The proxy is then switched to false and useSystemProxyChanged follows. If a choiceNotSaved listener calls setSystemProxyEnabled(true), both the setting and the proxy end up true, whereas applying the argument would leave the proxy at false.

When the file is writable, the signals stay as they are and only the timing of the write changes: the value is on disk when the setter returns, not some time later. That costs one synchronous write per actual change, which is acceptable for switches that a person operates by hand. I count any status other than NoError as a failure, including a format error that the new object meets while loading the file. It is better to warn once too often than to lose a choice silently.

A test should use the constructor that takes a file name and give it a path whose parent is a regular file, because that fails even for root, unlike a read-only mode. It should check that storeChoice returns false, that a second SettingsManager on another file also emits choiceNotSaved, and that the getter returns the new value with its change signal emitted once. Another case should use a writable file and read its contents straight after the setter returns. A third should set the proxy back from a choiceNotSaved slot and compare QNetworkProxyFactory::usesSystemConfiguration() with the getter.

@@ -3,12 +3,17 @@
  * its key with the same default its setter passes to changeValue, so an absent key reads as that
  * default on both sides. initialize has to run before a default-constructed object of this class
  * is made, because it sets the format and folder such an object takes up.
+ *
+ * A changed preference is written to the file at once, through storeChoice. When the file does not
+ * take it, the value still holds while the program runs, and every object alive says so.
  */
 #include "SettingsManager.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QStandardPaths>
 #include <QUrl>
@@ -40,15 +45,33 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir();
 }
 
+// Every SettingsManager alive, so that a failed save can be announced by all of them. The first
+// constructor call creates the list, so it outlives even a static SettingsManager. There is no
+// lock, because the class belongs to the GUI thread.
+QList<SettingsManager *> &liveManagers()
+{
+    static QList<SettingsManager *> managers;
+    return managers;
+}
+
 } // namespace
 
 SettingsManager::SettingsManager(QObject *parent)
     : QSettings(parent)
-{}
+{
+    liveManagers().append(this);
+}
 
 SettingsManager::SettingsManager(const QString &fileName, QSettings::Format format, QObject *parent)
     : QSettings(fileName, format, parent)
-{}
+{
+    liveManagers().append(this);
+}
+
+SettingsManager::~SettingsManager()
+{
+    liveManagers().removeOne(this);
+}
 
 bool SettingsManager::dataUsePoliciesAccepted() const
 {
@@ -86,8 +109,10 @@
 {
     if (!changeValue(systemProxyKey, systemProxyDefault, enabled))
         return;
-    // Takes effect for the whole process before listeners hear of the change.
-    QNetworkProxyFactory::setUseSystemConfiguration(enabled);
+    // Takes effect for the whole process before useSystemProxyChanged is emitted. The setting is
+    // read back, because a listener of choiceNotSaved may have changed it again inside
+    // changeValue; the argument would then be out of date.
+    QNetworkProxyFactory::setUseSystemConfiguration(systemProxyEnabled());
     emit useSystemProxyChanged();
 }
 
@@ -103,8 +128,35 @@
     // setSystemProxyEnabled(true) finds true == true, writes nothing and emits nothing.
     if (value(key, defaultValue).toBool() == newValue)
         return false;
-    setValue(key, newValue);
+    // The result is true even when the save fails: the new value is in effect from Qt's cache of
+    // the file, so the setter has a change to announce. storeChoice reports the failure itself.
+    storeChoice(key, newValue);
     return true;
+}
+
+bool SettingsManager::storeChoice(const QString &key, const QVariant &value)
+{
+    // status() keeps the first error an object has met, so after one failure this object would
+    // report every later save as failed too. A new object starts without an error and shares Qt's
+    // cache of the file, so the value is in effect here at once.
+    QSettings store(fileName(), format());
+    // The key is relative to the group this object is in, as it is for setValue.
+    store.beginGroup(group());
+    store.setValue(key, value);
+    // Without sync the write would happen later, and status() could not tell how it went.
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        return true;
+
+    qWarning() << "Cannot save the setting" << key << "to" << store.fileName();
+    // A slot may create or destroy managers, so the loop runs over a copy and skips those that
+    // are gone by their turn.
+    const QList<SettingsManager *> managers = liveManagers();
+    for (SettingsManager *manager : managers) {
+        if (liveManagers().contains(manager))
+            emit manager->choiceNotSaved();
+    }
+    return false;
 }
 
 QString SettingsManager::licenseText() const
